Mistakes in the settings key table build without complaint: level descriptions that no longer match the highest level, two rows for one key, or a minimum above its maximum. Make the build fail with a clear message in these cases, so that tools and stored-value repair can rely on the table.

kHighestLv is computed from DataManager::kMaxLvThreshold, but the level descriptions spell out "0 to 4" as fixed text, and only a comment asks for the two to be changed together. The rows of kKeys have the same kind of weakness. Each is a StoredKey aggregate whose bounds are plain integers, so the compiler accepts a repeated key or a minimum above the maximum. The simulator prints keys and kinds from this table, and DataManager looks up its keys there, so a wrong row probably shows up far from its cause.

All the inputs are constexpr, so static_assert fits best: it costs nothing at run time and stops the build at the table itself. I considered composing the range text from the constants. However, meaning is a string_view, so every level row would need static storage for its text, which is a lot of machinery for one digit. Checking inside FindStoredKey would repeat the work on each lookup and report the mistake only once the program runs. For the rows I use an immediately invoked lambda, which leaves no helper function behind in the anonymous namespace.

Today kMaxLvThreshold is 3, so kHighestLv is 4 and the text is right. If the threshold becomes 4, kHighestLv becomes 5 and the present lines still compile while the descriptions say "0 to 4"; with the assertion the build stops and the message names the text to update. Similarly, a second row with kSound compiles now, as does a row with minimum 1 and maximum 0, and both are rejected afterwards. Equal bounds stay allowed, since a key with a single valid value is not contradictory. Rows without bounds pass because they default to INT32_MIN and INT32_MAX.

The level assertion compares against a literal 4, so whoever raises the threshold has to change that literal together with the descriptions. It cannot read the descriptions, and its comment therefore says that they belong together. The table's contents stay as they are, so callers get the same rows in the same order. No runtime test is needed, because compiling the file is the test; temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr std::int32_t kLowestLv = 0;
-// Follows DataManager's threshold, but the "0 to 4" in the level rows below is fixed text and has
-// to be changed by hand along with it.
+// Follows DataManager's threshold, but the "0 to 4" in the level rows below is fixed text: change it
+// together with the numbers in the check, which stops the build when the levels move away from it.
 constexpr std::int32_t kHighestLv = DataManager::kMaxLvThreshold + 1;
+static_assert(kLowestLv == 0 && kHighestLv == 4, "the level rows of kKeys still say \"0 to 4\"");
 
 using namespace SaveKeys;
 
@@ -57,6 +58,19 @@
     StoredKey{kSound, StoredKind::Int,
               "sound: 0 off, anything else on; absent is on (the settings panel writes it)", "sound"},
 };
+
+// A lookup finds only the first row of a key, and a stored integer cannot be brought into a range
+// whose ends are swapped, so neither mistake gets past the compiler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i].min > kKeys[i].max) return false;
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+                if (kKeys[i].key == kKeys[j].key) return false;
+        }
+        return true;
+    }(),
+    "kKeys has two rows with the same key, or a row whose minimum is above its maximum");
 
 } // namespace
 
